The tests of the archive unpacking cover refusals when a cap is passed, but none says what happens when an archive meets its caps exactly. Please pin down that an archive whose total bytes and entry count equal the limits is unpacked whole, and that lowering either limit by one refuses it with the matching code. Otherwise an off-by-one in the limits could go unnoticed.

The slots around `falhas` deal with refusals: a failed unpacking has to give the expected code, and when that code is `zip_entradas_demais` the target folder has to be empty. None of the neighbouring slots is about an archive that lands exactly on a limit. The header says that passing a cap throws `ErroZip`, and it describes `LimitesDoZip::bytes` as the total written and `LimitesDoZip::entradas` as the entries in the archive, folders included. I read both as inclusive maxima, so an archive that only reaches them must succeed.

The danger is a comparison that slips from "greater than" to "greater or equal". Refusal cases that lie well past a cap would still pass after such a slip, while a legitimate archive of exactly the allowed size would be rejected. The caps are also configurable for project archives brought from the site, through `zipDoSite` in `Costuras`, so their exact meaning matters beyond the default values.

I use one archive for every row and vary only the limits. It holds the folder `vazia/`, `a.bin` with 600 bytes and `b.bin` with 400 bytes, which makes 1000 bytes and three entries. With limits of 1000 and 3, the expected code is empty. With 999 and 3 it is `zip_grande_demais`, and with 1000 and 2 it is `zip_entradas_demais`. Because each refusing row differs from the accepted one by a single unit in a single limit, a failure points directly at the comparison that moved. Today no slot in this list states these three outcomes together; with the new slot, a shift by one in either direction on either cap breaks a row.

I prefer a slot of its own to more rows for `falhas`. That function is written around a failure and what it leaves behind, whereas the accepted row needs the opposite checks: both files present with their full contents, `r.arquivos` equal to the number of files, `r.bytes` equal to the limit, and the empty folder created. Checking only that no exception is thrown would be too weak, since an unpacking that silently stopped at the cap would pass too. The folder needs its own check because `arquivosSob` returns regular files only. It also makes the entry count differ from the file count, so an implementation that counted just files would see two entries and wrongly accept the row with a limit of 2.

For the refusing rows I check that `b.bin` is absent. When the byte limit is 999, `a.bin` may remain, because the header says that what was written before stays and the entry being written is removed. When the entry limit is 2, `b.bin` must be absent as well, given that `falhas` already expects an empty target for that code. One assertion therefore serves both refusals without demanding more than the contract promises. The program itself needs no change, only the slot declarations and their definitions.

@@ -65,6 +65,8 @@
     void linkJaNaPastaNaoLevaParaFora();
     void falhas_data();
     void falhas();
+    void limiteExato_data();
+    void limiteExato();
     void doDisco();
     void zipVazioEIdaEVolta();
 
@@ -372,6 +374,43 @@
     QCOMPARE(vazouParaFora(), QString());
 }
 
+// A cap is the last value allowed, not the first one refused: an archive that meets both caps
+// exactly is unpacked whole, and either cap lowered by one refuses it.
+void TestArquivoZip::limiteExato_data() {
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<qint64>("maxEntradas");
+    QTest::addColumn<QString>("codigo");
+
+    QTest::newRow("nos dois limites") << qint64(1000) << qint64(3) << QString();
+    QTest::newRow("um byte a menos") << qint64(999) << qint64(3) << u"zip_grande_demais"_s;
+    QTest::newRow("uma entrada a menos") << qint64(1000) << qint64(2) << u"zip_entradas_demais"_s;
+}
+
+void TestArquivoZip::limiteExato() {
+    QFETCH(qint64, maxBytes);
+    QFETCH(qint64, maxEntradas);
+    QFETCH(QString, codigo);
+
+    // 600 + 400 = 1000 bytes in three entries, the folder being one of them.
+    const QByteArray a(600, 'a');
+    const QByteArray b(400, 'b');
+    const QByteArray zip =
+        montarZip({{u"vazia/"_s, "", 040755}, {u"a.bin"_s, a}, {u"b.bin"_s, b}});
+    const LimitesDoZip limites{.bytes = maxBytes, .entradas = maxEntradas};
+    ZipDesempacotado r;
+    QCOMPARE(codigoDe([&] { r = desempacotarZip(zip, m_alvo, limites); }), codigo);
+    if (!codigo.isEmpty()) {
+        // The last file is the one that does not fit; "a.bin" may stay when the bytes ran out.
+        QVERIFY(!QFileInfo::exists(m_alvo + u"/b.bin"_s));
+        return;
+    }
+    const Arquivos esperados{{u"a.bin"_s, a}, {u"b.bin"_s, b}};
+    QCOMPARE(arquivosSob(m_alvo), esperados);
+    QCOMPARE(r.arquivos, esperados.size());
+    QCOMPARE(r.bytes, maxBytes);
+    QVERIFY(QFileInfo(m_alvo + u"/vazia"_s).isDir());
+}
+
 void TestArquivoZip::doDisco() {
     const QString arquivo = m_amb->raiz() + u"/pacote.zip"_s;
     escreverArquivo(arquivo, montarZip({{u"app/bin/tolvendo"_s, "elf", 0100755},
